Later Swiss rounds split players who are level on points. Scores are doubles, and in tournaments with freely chosen points two equal totals can differ in their last bits, for example 0.1 + 0.2 against 0.3. The pairing compares them exactly, so such players land in different score groups, the wrong one may be moved up, and a total that is zero apart from rounding error misses the reserved bye.

Scores below a billion that are equal when rounded to six decimals should count as equal throughout the pairing. Pairings for whole and half points must stay the same.

The pairing of a later round works on score groups, so the question of whether two players have the same score decides nearly everything. At present each place that asks it compares the `poang` field of `spelarstructtvac` directly, as a double, with `==`, `!=`, `>` or `>=`. That is correct only if equal totals are always stored as the same bit pattern.

For whole and half points this holds, because those values and their sums are exact in binary. The store also has a "Valfritt" scoring code, where `vitresultat` and `svartresultat` are arbitrary doubles. A tenth has no exact binary form, so totals depend on which values are added and in what order. In C++, 0.1 + 0.2 gives 0.30000000000000004, while a player who scores 0.3 in one game and nothing in another has 0.3. I have not checked whether the step that writes the standings already rounds its totals; the header only says that the pool is the standings in pairing form, so the pairing should not rely on it.

The effect starts in `poangordning`, which copies `pool[i].poang` unchanged into each `Plats`, so the two totals above become two different scores in the order. The same exact comparison appears in `byggGrupp`, which picks `niva` as the highest score below `ovre_` and then takes only the players whose score `== niva`. It appears again in `flyttaUpp` and `flyttaUppTill`, where the lower start number matters only when the scores are exactly equal.

Take four players with no earlier games and equal white counts. Numbers 1 and 2 have 0.30000000000000004, and numbers 3 and 4 have 0.3. Today the first group holds only 1 and 2, who meet each other, and 3 and 4 are left to form the next group. All four are level on points, so they should form a single group with its upper half against its lower half, which gives 1 against 3 and 2 against 4.

A second example concerns moving a player up. Suppose an odd group on 1 point needs one more player, and the candidates are number 4 on 0.3 and number 5 on 0.30000000000000004. The comment on `flyttaUpp` promises the lowest start number from the highest lower score. Today number 5 is chosen, because `s.poang > b->poang` is true for him by one bit. Once the two scores count as equal, the start number decides and number 4 moves up.

The reserved bye has the same weakness. `reserveraFrirond` skips every player for whom `pool_[i].poang != 0.0`. A total that should be zero but carries a tiny remainder is therefore passed over. This can only arise when negative values are added, which is unusual, but the same cause calls for the same cure.

One option is to replace each comparison with a test against a tolerance. I decide against it because such a test is not transitive: a can be close to b and b close to c while a and c are apart. The order in `poangordning` is built by sorting, and a sort needs a consistent ordering. It would also be easy to miss one of the comparisons. If every score is rounded once and only the rounded values are compared, the ordinary operators stay valid and the ordering remains strict.

I round to six decimals by multiplying by a million, calling `std::round` and dividing by a million. Both totals in the example become 300000 in the middle step and then the same double, 0.3. Each of the three steps preserves order, so a higher score never ends up below a lower one. Whole and half points come back unchanged, so the groups of ordinary tournaments are the same as before. Two scores that really differ only beyond the sixth decimal now count as equal, and I accept that, since nobody is likely to award points that finely.

Very large values need care, since the multiplication could overflow to infinity, and a player with an infinite score would never lie below the starting value of `ovre_`. Scores of a billion or more in absolute value are therefore left as they are. The condition is written as a negated less-than, so a score that is not a number also takes the early return and stays what it is. `poangordning` still recognises it with `std::isnan` and returns an empty order.

The natural home for the rounded scores is `Omvand`, because all the code reads the pool through it. Its constructor computes them once, in the same order as its `operator[]`, and a new accessor `poang` returns them. That costs one double per player, so the comment saying that it works without a copy has to be narrowed to the player records. The input itself is only read, and no rounded value reaches the answer, since `spelarstructtva` has no score field.

`spelare` has to hand out the rounded score as well. `Gruppspelare::poang` is probably what the floor `golv` in `flyttaUppTill` is computed from, and that still has to be checked. If it kept the raw value while the candidates were rounded, a floor that is one bit too low could shut out a player who is level with the group. With both sides rounded, `poang(i) > golv` compares like with like.

`flyttaUpp` and the loop at the end of `flyttaUppTill` contain the same two-part comparison, written out with a pointer to the best candidate so far. As both must change in the same way, I put it in one member function, `foreIOrdning`, which says whether one player comes before another by score and then by start number. The answer is the same as before when a score is not a number: such a comparison is false, so the candidate found first stays. I leave the question of whether such a player should be moved up at all, because it is a separate matter.

The loops in `byggGrupp` and `flyttaUppTill` that scan the whole pool are probably used only when `poangordning` returns an empty order. It is tempting to leave them alone for that reason. But one unreadable score in a pool would then bring the old splitting back for everybody else, so they read the rounded scores too.

A test should pin down the four-player example through `schweizerb`, expecting 1 against 3 and 2 against 4, and the odd-group example, expecting number 4 to be moved up. Repeating the first one with two extra players whose scores are not numbers would exercise the scanning loops. Another case should give two groups that differ by a tenth of a point and check that they stay separate, and a last one should use a zero-point player with a remainder such as 5e-17 together with "Frirond" and check that he gets the bye. The existing cases with whole points should pass untouched, since rounding returns those scores unchanged.

@@ -22,15 +22,38 @@
 
 enum class Gruppslut { Parad, SistaUtvag, Gransen };
 
-// The driver's "LSKICKA" (last place first) read from first place down, without a copy.
+// Scores are told apart in steps of one millionth of a point. With freely chosen points a total
+// is a sum of doubles such as 0.1 and 0.2, and equal totals may differ in their last bits.
+constexpr double kStegPerPoang = 1e6;
+// Scores from here on (only a damaged file has them) are not rounded: the product could overflow.
+constexpr double kAvrundasUnder = 1e9;
+
+// The score as the pairing compares it: equal totals give the same double, a higher score never
+// comes below a lower one, and whole and half points are unchanged. A score that is not a number
+// stays so.
+double avrundadPoang(double poang) {
+    if (!(std::abs(poang) < kAvrundasUnder)) return poang;
+    return std::round(poang * kStegPerPoang) / kStegPerPoang;
+}
+
+// The driver's "LSKICKA" (last place first) read from first place down, without a copy of the
+// players. Only their scores are kept here, rounded; every comparison of scores uses poang(i),
+// never the stored score.
 class Omvand {
   public:
-    explicit Omvand(const std::vector<spelarstructtvac>& lskicka) : lskicka_(lskicka) {}
+    explicit Omvand(const std::vector<spelarstructtvac>& lskicka) : lskicka_(lskicka) {
+        poang_.reserve(lskicka_.size());
+        for (std::size_t i = 0; i < lskicka_.size(); ++i)
+            poang_.push_back(avrundadPoang((*this)[i].poang));
+    }
     std::size_t size() const { return lskicka_.size(); }
     const spelarstructtvac& operator[](std::size_t i) const { return lskicka_[lskicka_.size() - 1 - i]; }
+    // The rounded score of player i.
+    double poang(std::size_t i) const { return poang_[i]; }
 
   private:
     const std::vector<spelarstructtvac>& lskicka_;
+    std::vector<double> poang_; // from first place down
 };
 
 std::vector<std::int32_t> nummer(const Omvand& pool) {
@@ -56,8 +79,8 @@
     std::vector<Plats> platser;
     platser.reserve(pool.size());
     for (std::size_t i = 0; i < pool.size(); ++i) {
-        if (std::isnan(pool[i].poang)) return {};
-        platser.push_back(Plats{pool[i].poang, pool[i].nr, static_cast<int>(i)});
+        if (std::isnan(pool.poang(i))) return {};
+        platser.push_back(Plats{pool.poang(i), pool[i].nr, static_cast<int>(i)});
     }
     const auto jamfor = [](const Plats& a, const Plats& b) {
         if (a.poang != b.poang) return a.poang > b.poang;
@@ -141,6 +164,8 @@
     void reserveraFrirond();
     bool reserverad(int i) const { return farfri_ >= 0 && (i == farfri_ || i == frirond_); }
     bool tillganglig(int i) const { return !parad_[static_cast<std::size_t>(i)] && !reserverad(i); }
+    double poang(int i) const { return pool_.poang(static_cast<std::size_t>(i)); }
+    bool foreIOrdning(int i, int j) const;
     int antalOparade() const;
     Gruppspelare spelare(int i) const;
 
@@ -183,7 +208,7 @@
         if (store::isBye(pool_[i].namn)) frirond_ = static_cast<int>(i);
     if (frirond_ < 0) return;
     for (std::size_t i = 0; i < pool_.size(); ++i) {
-        if (static_cast<int>(i) == frirond_ || pool_[i].poang != 0.0) continue;
+        if (static_cast<int>(i) == frirond_ || pool_.poang(i) != 0.0) continue;
         if (farfri_ < 0 || pool_[i].nr > pool_[static_cast<std::size_t>(farfri_)].nr)
             farfri_ = static_cast<int>(i);
     }
@@ -195,7 +220,14 @@
 
 Gruppspelare Senarerond::spelare(int i) const {
     const spelarstructtvac& s = pool_[static_cast<std::size_t>(i)];
-    return Gruppspelare{s.nr, s.poang, s.antalvita, i};
+    return Gruppspelare{s.nr, poang(i), s.antalvita, i};
+}
+
+// Whether player i comes before player j in points order: more points, or as many points and a
+// lower start number. False when either score is not a number.
+bool Senarerond::foreIOrdning(int i, int j) const {
+    if (poang(i) != poang(j)) return poang(i) > poang(j);
+    return pool_[static_cast<std::size_t>(i)].nr < pool_[static_cast<std::size_t>(j)].nr;
 }
 
 // The next score group: every available player on the highest score below the group paired last,
@@ -227,7 +259,7 @@
     }
     bool funnen = false;
     for (int i = 0; i < n; ++i) {
-        const double p = pool_[static_cast<std::size_t>(i)].poang;
+        const double p = poang(i);
         if (tillganglig(i) && p < ovre_ && (!funnen || p > niva)) {
             niva = p;
             funnen = true;
@@ -235,7 +267,7 @@
     }
     if (!funnen) return grupp;
     for (int i = 0; i < n; ++i)
-        if (tillganglig(i) && pool_[static_cast<std::size_t>(i)].poang == niva) grupp.push_back(spelare(i));
+        if (tillganglig(i) && poang(i) == niva) grupp.push_back(spelare(i));
     rankingsorteraAlla(grupp);
     return grupp;
 }
@@ -245,11 +277,9 @@
 int Senarerond::flyttaUpp(const Grupp& grupp, double niva) const {
     int bast = -1;
     for (int i = 0; i < static_cast<int>(pool_.size()); ++i) {
-        const spelarstructtvac& s = pool_[static_cast<std::size_t>(i)];
-        if (!tillganglig(i) || s.poang >= niva) continue;
+        if (!tillganglig(i) || poang(i) >= niva) continue;
         if (grupp.size() == 1 && motestabell_.harMotts(grupp[0].index, i)) continue;
-        const spelarstructtvac* b = bast < 0 ? nullptr : &pool_[static_cast<std::size_t>(bast)];
-        if (!b || s.poang > b->poang || (s.poang == b->poang && s.nr < b->nr)) bast = i;
+        if (bast < 0 || foreIOrdning(i, bast)) bast = i;
     }
     return bast;
 }
@@ -275,10 +305,8 @@
     }
     int bast = -1;
     for (int i = 0; i < static_cast<int>(pool_.size()); ++i) {
-        const spelarstructtvac& s = pool_[static_cast<std::size_t>(i)];
-        if (!valbar(i) || s.poang > golv) continue;
-        const spelarstructtvac* b = bast < 0 ? nullptr : &pool_[static_cast<std::size_t>(bast)];
-        if (!b || s.poang > b->poang || (s.poang == b->poang && s.nr < b->nr)) bast = i;
+        if (!valbar(i) || poang(i) > golv) continue;
+        if (bast < 0 || foreIOrdning(i, bast)) bast = i;
     }
     return bast;
 }
